Entering lines in the front-counter sale does more work than it needs to. Any data change in a goods line recomputes the bill total and points, even when only the remark or the warehouse changed. Pressing Enter in the code cell of a filled line also checks whether the text is a bar code, although it is that line's own goods code. Both costs recur on every line the cashier walks through. Avoid this wasted work. The total and points must still update at once when a line's money or goods change, and scanning a bar code must work as before.

Two things in this dialog run far more often than their results can change. The first is the connection from the lines' dataChanged signal to showTotals: the lambda ignores the signal's arguments, so any notification recomputes the totals. The second is the onEnter handler, which calls PosKinds::isBarCodeOnly for every non-empty text in the code column of an editable sale. Both sit on the path a cashier repeats for each line, so this is where saving work matters.

For the totals, PosKinds::total is documented as the sum of line money over lines with goods, times the header discount, and the points follow from that total and the points rate. From a line, then, only FAllMoney and FGoodsID matter. A new remark or another warehouse cannot move the result. Quantity, price and line discount matter only through the line money, which the session recomputes and writes into FAllMoney. That write should bring its own dataChanged, because the money is an ordinary column of the line set.

I therefore let the signal's column range decide. A small helper, touchesTotal, looks up the two columns through BillLineSet::fieldIndex and returns true when either lies between the first and last changed column, inclusive. If a column cannot be found, or either index is invalid, it also returns true, so an unclear notification costs a recompute rather than leaving a stale total. A notification that spans a whole row includes both columns and still refreshes. The rowsRemoved and modelReset connections keep calling showTotals unconditionally, since after a removal or a reset there is no column range to judge by.

I also consider collapsing a burst of notifications into one deferred refresh with a zero timer. That would save more when several columns change in a row, but the header's FAllMoney and the labels would lag until the event loop runs. Code that changes a line and reads the total straight afterwards would then see the old figure. Filtering by column keeps the refresh synchronous, so I prefer it.

For Enter, the useful fact is what isBarCodeOnly answers: true only when the text is no goods code but the bar code of goods the counter sells. When the text equals the code of the goods already on the line, it is a goods code, so the answer is false and the handler returns false anyway. Reaching that answer probably costs at least one database query. The goods row, by contrast, is normally already held by the qryGoodsInfo lookup list, because the line resolves its goods name by key. The helper isOwnGoodsCode compares the text with FGoodsCode from that list and lets the handler return false before the bar-code check.

Take a line holding goods with code A001. Pressing Enter there today calls isBarCodeOnly with "A001" and returns false; with the comparison first, it returns false without that call. If the cashier scans 12345678 over A001, the line still carries the old FGoodsID, the list gives "A001", the texts differ, and isBarCodeOnly and enterCode run as they do now. On a blank line FGoodsID is empty, so the helper returns false and the scan takes the same route. Likewise, a notification for FRemark alone runs showTotals today and is ignored afterwards, while one for FAllMoney still runs it.

One limit is that the lookup list may hold a goods row read earlier. If another workstation has renumbered those goods meanwhile, the line's old code still counts as its own until the row is read again. The handler then leaves the key to the grid's ordinary code entry, which I consider acceptable. A code that differs in case or inner spacing from the listed one simply falls through to the existing check.

The comment at the top of the file says that every change to the lines recomputes the totals, so it has to name the narrower condition. Tests should pin down that changing a quantity updates the header's FAllMoney and FAllMark and both labels immediately, and that a new remark leaves them correct. They should also scan a bar code over a filled line and on a blank line, and check that Enter on a line's own code keeps its goods. I still have to check that the line set announces a money write with a range that includes FAllMoney.

@@ -1,8 +1,9 @@
 /*
  * A dialog in which the cashier builds one front-counter sale for a member, or views a saved one.
  * A BillSession of the PosKinds sale kind holds the header and the goods lines; the header widgets
- * mirror its fields. Every change to the lines, the points rate or the discount recomputes the
- * totals through PosKinds::updateTotals and shows them. setClientID or setOpenBill must be called
+ * mirror its fields. A change to the goods or the money of a line, a removal or reset of lines, and
+ * a change to the points rate or the discount recompute the totals through PosKinds::updateTotals
+ * and show them; other line columns do not count. setClientID or setOpenBill must be called
  * before exec: the first starts a new editable sale, the second loads a bill read-only. save
  * copies the widgets into the header, saves the bill, closes the dialog and then runs the receipt.
  */
@@ -50,6 +51,30 @@
     l.openIfClosed();
     box->clear();
     for (int r = 0; r < l.rowCount(); ++r) box->addItem(l.value(r, name).toString(), l.value(r, key));
+}
+
+// Whether a change of the columns `from` to `to` can move the bill total: it sums the money of the
+// lines with goods, so only these two columns count. Quantity, price and line discount arrive
+// through the line money. An unclear range counts as a change.
+bool touchesTotal(const BillLineSet& lines, const QModelIndex& from, const QModelIndex& to)
+{
+    if (!from.isValid() || !to.isValid()) return true;
+    for (const QString& field : {QStringLiteral("FAllMoney"), QStringLiteral("FGoodsID")}) {
+        const int col = lines.fieldIndex(field);
+        if (col < 0 || (from.column() <= col && col <= to.column())) return true;
+    }
+    return false;
+}
+
+// Whether `code` is the goods code of the goods already on the line. The goods list normally holds
+// that row for the line's display fields, so this needs no query of its own.
+bool isOwnGoodsCode(const BillLineSet& lines, int row, const QString& code)
+{
+    const QVariant goodsID = lines.value(row, QStringLiteral("FGoodsID"));
+    if (goodsID.toString().isEmpty()) return false;
+    LookupList& l = DM->lookup(QStringLiteral("qryGoodsInfo"));
+    l.openIfClosed();
+    return l.lookup(goodsID, QStringLiteral("FGoodsCode")).toString() == code;
 }
 } // namespace
 
@@ -82,7 +107,9 @@
         // Only the code column of an editable sale with a real row is checked.
         if (field.compare(QStringLiteral("FGoodsCode"), Qt::CaseInsensitive) != 0 || !m_bill->isEditing() || row < 0) return false;
         const QString typed = grid.lines().value(row, QStringLiteral("FGoodsCode")).toString().trimmed();
-        if (typed.isEmpty() || !PosKinds::isBarCodeOnly(typed)) return false;
+        if (typed.isEmpty()) return false;
+        // Enter on a filled line's own code is no scan: the bar code check is left out.
+        if (isOwnGoodsCode(grid.lines(), row, typed) || !PosKinds::isBarCodeOnly(typed)) return false;
         // On success the cursor moves to the grid's last line, e.g. to row 3 when the sale then
         // has four lines.
         if (m_bill->enterCode(0, row, QStringLiteral("FBarCode"), typed)) grid.setCurrentSourceRow(grid.lines().lineCount() - 1);
@@ -191,8 +218,11 @@
     resize(1040, 600);
 
     BillLineSet& lines = m_bill->lines();
-    // Any change, removal or reset in the lines recomputes and shows the totals.
-    connect(&lines, &QAbstractItemModel::dataChanged, this, [this] { showTotals(); });
+    // A change of a line's goods or money, a removal or a reset recomputes and shows the totals at
+    // once; a remark or a warehouse leaves them as they are.
+    connect(&lines, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+        if (touchesTotal(m_bill->lines(), from, to)) showTotals();
+    });
     connect(&lines, &QAbstractItemModel::rowsRemoved, this, [this] { showTotals(); });
     connect(&lines, &QAbstractItemModel::modelReset, this, [this] { showTotals(); });
     connect(TxtMoneyMark, &QSpinBox::valueChanged, this, [this](int v) {
